The colour-space tests hand most conversions an output buffer of exactly the size the result needs and then look only at the expected bytes. A conversion that also stored a byte next to its result, or left one result byte unwritten, could still pass. In a packed 24-bit row that stray byte belongs to the neighbouring pixel. The tests should fail when the HLS, HSV, CMYK, luma/chroma, three-byte reversal or row-copy functions change anything beside their output, or when a three-byte result depends on what the buffer held before. Existing expectations must stay.

The functions under test write through bare pointers. HSVToRGBFix and CMYKToRGBFix fill rgb[0..2], LumaChromaToRGB fills out[0..2], and the row copies take a destination and a pixel count. Their contract therefore has two halves: which values they store, and which bytes they leave alone. The present lines check the first half with care and hardly touch the second.

The cause lies in how the output is declared. In the HSV and CMYK loops it is a local `uint8_t rgb[3]`, and the assertion reads `rgb[0]`, `rgb[1]` and `rgb[2]`. A store to a fourth byte lands outside the array, in memory that nothing compares. A sanitizer build would probably catch it, but a plain build most likely would not. The LumaChroma helper and the luma loop have the same shape with `uint8_t bgr[3]`.

The same declaration hides a second kind of mistake. The arrays are uninitialised, so if a branch forgot to store one of the three bytes, the test would compare whatever the stack held. That can match by luck, particularly when an earlier pass of the same loop left a similar result in the same slot.

The missing half matters because of where these functions are used. The conversions work on pixels, and a 24-bit row packs its pixels without padding, so the byte after one pixel is the blue byte of the next. Storing a whole 32-bit word is a tempting shortcut in this kind of code, and it would damage the neighbour. I have no sign that any function does this today; the point is that the tests should notice if one starts to.

I want one helper that owns the buffer, so that the conversions do not each repeat the same arithmetic. Written3 places three output bytes between two zones of kGuard bytes, calls the given function, takes the three bytes out, restores them, and compares the whole buffer with its state before the call. It then returns the three bytes, so each caller keeps its existing comparison of values.

A single fill value would leave a hole, because a stray store of that same value would look like no store at all. I therefore run the function twice, over 0x35 and over its complement 0xCA. No fixed value can equal both, so a stray constant shows in at least one run. Comparing the two results also covers the forgotten byte: it would read 0x35 in the first run and 0xCA in the second.

Take the HSV case with hue 120 and full saturation and value, whose expected colour is 0, 255, 0. Suppose the function also stored a zero in a fourth byte. Under the present lines the three compared bytes are still 0, 255, 0, so the assertion itself has nothing to object to. With the helper the output starts at index 16, the stray zero lands at index 19, and the comparison finds 0 where 0x35 stood. A correct function returns 0, 255, 0 from both runs and passes as before.

Two existing loops are large, and this shapes the failure handling. The luma loop steps hue by 7 and chroma by 3 over all 256 lumas, which makes 1,144,832 calls, and the helper doubles that. The helper uses non-fatal expectations because it returns a value, so a broken function could print a report for every input. An `ASSERT_FALSE(HasFailure())` right after the call stops the loop at the first bad input and names it. The HLS round trip gets the same treatment with its "B: " prefix.

In the HSV and CMYK loops the tables are short, so stopping early is unnecessary. What they need is context, because a failure inside the helper would not say which case ran. A SCOPED_TRACE per case provides that. For HSV it takes over the hue that the assertion prints now, and for CMYK it prints the four inks, which the present assertion does not mention at all.

The row copies need a different check, since their output length varies. The present comparison of `back` with `row24` covers exactly six bytes, so it says nothing about what follows them. I run each pixel count from 0 to 17 and compare the complete buffer with an expected one built byte by byte. That covers the empty row, odd lengths and lengths just past 16, where a loop working in blocks would be most likely to go wrong. For two pixels widened over 0x35, indices 16 to 18 must hold 1, 2, 3, index 19 must still hold 0x35, and indices 20 to 22 must hold 4, 5, 6.

One trap in that test is the way back to 24 bits. The fourth byte of each source pixel holds the fill, so if the destination used the same fill, a copied fourth byte at the end of the row would be invisible. The 24-bit buffer therefore starts from the complement. The source bytes run from 1 to 51, which avoids both fills, so a source byte leaking into the fourth position also shows.

CopyReverse3 and CopyReverse3b go through the helper both with a separate source and in place. The header allows source and destination to be the same three bytes for either function, so the in-place form is a fair expectation for both. HLSToPixel takes an sBGRA reference instead of a byte pointer, so I give it the middle one of three pixels. The outer two must keep their whole words, and the middle one must keep its alpha while receiving the colour from kHlsCases.

I considered relying on a sanitizer alone. It would find a store outside a local array, but not an unwritten byte that is merely compared, and not a change to an alpha byte that lies inside the buffer. It also depends on how the tests are built. Writing the guard zones by hand in every test would work too, but it repeats the index arithmetic and invites mistakes in the tests themselves.

Nothing here changes what the functions are expected to compute. The HSV and CMYK tables, the round-trip tolerance and the luma tolerance of one step all stay, and the new expectations follow from the header's description of the written bytes. The extra cost is a second call per input plus a comparison of 35 bytes, which should be modest even for the luma loop. No new include is needed, since `<array>` and `<cstring>` are already there.

@@ -11,6 +11,30 @@
 constexpr int32_t F = 65536;  // one in 16.16
 
 std::array<uint8_t, 3> Rgb(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b}; }
+
+constexpr size_t kGuard = 16;               // spare bytes on each side of an output
+constexpr uint8_t kFills[2] = {0x35, 0xCA};  // complements: no stray value can equal both
+
+// Lets write(out) store three bytes in the middle of a larger buffer, once over each fill, and
+// returns them. In a 24-bit row the bytes around a pixel belong to its neighbours, so they must
+// stay as they were; and the three bytes must not depend on what they replace.
+template <class Write>
+std::array<uint8_t, 3> Written3(Write write)
+{
+    std::array<uint8_t, 3> got[2];
+    for (int i = 0; i < 2; ++i) {
+        std::array<uint8_t, kGuard + 3 + kGuard> buf;
+        buf.fill(kFills[i]);
+        const auto before = buf;
+        uint8_t* const out = buf.data() + kGuard;
+        write(out);
+        got[i] = Rgb(out[0], out[1], out[2]);
+        std::memcpy(out, before.data() + kGuard, 3);
+        EXPECT_EQ(buf, before) << "bytes outside the pixel changed";
+    }
+    EXPECT_EQ(got[0], got[1]) << "the result depends on the bytes it replaces";
+    return got[0];
+}
 
 TEST(ColorSpace, LuminanceAndDistance)
 {
@@ -47,6 +71,52 @@
     uint8_t back[6] = {};
     Row32To24(back, row32, 2);
     EXPECT_EQ(0, std::memcmp(back, row24, 6));
+}
+
+TEST(ColorSpace, CopyReverseStaysInItsPixel)
+{
+    const uint8_t in[3] = {1, 2, 3};
+    for (const auto copy : {&CopyReverse3, &CopyReverse3b}) {
+        SCOPED_TRACE(copy == &CopyReverse3 ? "CopyReverse3" : "CopyReverse3b");
+        const auto apart = Written3([&](uint8_t* out) { copy(in, out); });
+        EXPECT_EQ(apart, Rgb(3, 2, 1));
+        const auto inPlace = Written3([&](uint8_t* out) {
+            std::memcpy(out, in, 3);
+            copy(out, out);
+        });
+        EXPECT_EQ(inPlace, Rgb(3, 2, 1));
+    }
+}
+
+// Whole buffers are compared, so a byte in the wrong place, a changed 4th byte and a write
+// before or after the row all show.
+TEST(ColorSpace, RowCopiesOfAnyLengthStayInTheirRow)
+{
+    constexpr size_t kMaxCount = 17;
+    std::array<uint8_t, 3 * kMaxCount> src;
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = uint8_t(i + 1);  // 1..51, clear of both fills
+
+    for (size_t count = 0; count <= kMaxCount; ++count)
+        for (const uint8_t fill : kFills) {
+            SCOPED_TRACE(testing::Message() << count << " pixels over " << int(fill));
+
+            std::array<uint8_t, kGuard + 4 * kMaxCount + kGuard> row32;
+            row32.fill(fill);
+            auto want32 = row32;
+            for (size_t i = 0; i < count; ++i)
+                std::memcpy(want32.data() + kGuard + 4 * i, src.data() + 3 * i, 3);
+            Row24To32(row32.data() + kGuard, src.data(), count);
+            EXPECT_EQ(row32, want32);
+
+            // The other fill here: the 4th bytes of row32 hold this one, and a copied one must show.
+            std::array<uint8_t, kGuard + 3 * kMaxCount + kGuard> row24;
+            row24.fill(uint8_t(~fill));
+            auto want24 = row24;
+            std::memcpy(want24.data() + kGuard, src.data(), 3 * count);
+            Row32To24(row24.data() + kGuard, row32.data() + kGuard, count);
+            EXPECT_EQ(row24, want24);
+        }
 }
 
 struct HlsCase {
@@ -131,11 +201,28 @@
                     << "A: " << r << ',' << g << ',' << b;
 
                 ColorToHLS(uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16, h);
-                uint8_t rgb[3];
-                HLSToColor(h, rgb);
+                const auto rgb = Written3([&](uint8_t* out) { HLSToColor(h, out); });
+                ASSERT_FALSE(HasFailure()) << "B: " << r << ',' << g << ',' << b;
                 ASSERT_TRUE(std::abs(r - rgb[0]) <= 1 && std::abs(g - rgb[1]) <= 1 && std::abs(b - rgb[2]) <= 1)
                     << "B: " << r << ',' << g << ',' << b;
             }
+}
+
+// Only B, G, R of the one pixel are written; its alpha and the pixels on both sides stay.
+TEST(ColorSpace, HlsToPixelStaysInItsPixel)
+{
+    for (const HlsCase& k : kHlsCases)
+        for (const uint32_t fill : {0x35353535u, 0xCACACACAu}) {
+            SCOPED_TRACE(testing::Message() << int(k.r) << ',' << int(k.g) << ',' << int(k.b));
+            sBGRA row[3];
+            for (sBGRA& px : row)
+                px.all = fill;
+            HLSToPixel({k.h, k.l, k.s}, row[1]);
+            EXPECT_EQ(Rgb(row[1].R, row[1].G, row[1].B), Rgb(k.r, k.g, k.b));
+            EXPECT_EQ(row[1].A, uint8_t(fill));
+            EXPECT_EQ(row[0].all, fill);
+            EXPECT_EQ(row[2].all, fill);
+        }
 }
 
 TEST(ColorSpace, HsvToRgb)
@@ -154,9 +241,9 @@
         {690 * F, 200 * F, 180 * F, {180, 38, 109}},
     };
     for (const Case& k : cases) {
-        uint8_t rgb[3];
-        HSVToRGBFix({k.h, k.s, k.v}, rgb);
-        EXPECT_EQ(Rgb(rgb[0], rgb[1], rgb[2]), k.rgb) << k.h / F;
+        SCOPED_TRACE(testing::Message() << "hue " << k.h / F);
+        const auto rgb = Written3([&](uint8_t* out) { HSVToRGBFix({k.h, k.s, k.v}, out); });
+        EXPECT_EQ(rgb, k.rgb);
     }
 }
 
@@ -174,17 +261,15 @@
         {255 * F, 255 * F, 255 * F, 255 * F, {0, 0, 0}},
     };
     for (const Case& k : cases) {
-        uint8_t rgb[3];
-        CMYKToRGBFix({k.c, k.m, k.y, k.k}, rgb);
-        EXPECT_EQ(Rgb(rgb[0], rgb[1], rgb[2]), k.rgb);
+        SCOPED_TRACE(testing::Message() << "inks " << k.c / F << ',' << k.m / F << ',' << k.y / F << ',' << k.k / F);
+        const auto rgb = Written3([&](uint8_t* out) { CMYKToRGBFix({k.c, k.m, k.y, k.k}, out); });
+        EXPECT_EQ(rgb, k.rgb);
     }
 }
 
 std::array<uint8_t, 3> LumaChroma(uint32_t hue, uint32_t chroma, uint32_t luma)
 {
-    uint8_t bgr[3];
-    LumaChromaToRGB(bgr, {hue, chroma, luma});
-    return {bgr[0], bgr[1], bgr[2]};
+    return Written3([&](uint8_t* bgr) { LumaChromaToRGB(bgr, {hue, chroma, luma}); });
 }
 
 TEST(ColorSpace, LumaChromaEnds)
@@ -213,9 +298,10 @@
     for (uint32_t hue = 0; hue < 360; hue += 7)
         for (uint32_t chroma = 0; chroma < 256; chroma += 3)
             for (uint32_t luma = 0; luma < 256; ++luma) {
-                uint8_t bgr[3];
-                LumaChromaToRGB(bgr, {hue, chroma, luma});
-                ASSERT_LE(std::abs(int(PixelLuminance(bgr)) - int(luma)), 1) << hue << ' ' << chroma << ' ' << luma;
+                const auto bgr = LumaChroma(hue, chroma, luma);
+                ASSERT_FALSE(HasFailure()) << hue << ' ' << chroma << ' ' << luma;
+                ASSERT_LE(std::abs(int(PixelLuminance(bgr.data())) - int(luma)), 1)
+                    << hue << ' ' << chroma << ' ' << luma;
             }
 }
 
